Two lookup array tests pass even when the rule they describe is broken. One says that loading LIST2 leaves an existing LIST property alone, but it looks at LIST only after a later call has replaced it. The other says that an unknown target loads nothing, but no variable is declared that could receive an array. Both tests should fail when their rule is violated.

AnExistingPropertyIsReplaced makes two calls on one object whose LIST property holds the text "alt". The comment says that the first call, with the filter "*LIST2", must leave LIST alone although its name is a prefix of LIST2. However, both expectations stand after the second call, which has the mask 4 and replaces LIST in any case. Suppose that the first call wrongly matched LIST as well. LIST would become an array too early, the second call would replace it again, and the final state would still be the properties LIST and LIST2 with LIST as an array. The test therefore passes with exactly the fault that its comment warns about.

AnyOtherTargetLoadsNothing has a similar gap. It passes the target "X" and then expects that no variable LIST exists, but the test declares no such variable. VariableStore::set gives false when nothing of that name is visible, so code that treated "X" like the variable target "m" would probably find no LIST to fill and would create none. The present check catches a call that creates LIST as a new variable, but not one that fills variables which the caller has declared.

For the first test I check the state between the two calls. At that point the object must have the properties LIST and LIST2, LIST must still be the text "alt", and LIST2 must be an array. The last check matters because a first call that did nothing would also leave LIST alone. Splitting the test in two would work as well, but the sequence is useful: the same object shows LIST untouched by one filter and then replaced by the other. The two final expectations stay as they are.

For the second test I keep the call without declared variables, because creating a variable would still be wrong. Then I open a PrivateFrame, declare "list" and "nums" with the text "alt", and make the call again. LIST and NUMS must both still be the text "alt", and LIST2, which is not declared, must not exist. If "X" were handled like "m", LIST would now hold an array and the check of its kind would fail, whereas the present lines would probably accept that behaviour. I give the variables a text rather than the default false, so that a reset to false is noticed too. NUMS is there because it is the numeric array and may be filled by a different path from LIST.

I compare the kind before the value, so that a wrongly loaded array is reported as a wrong kind and the value check does not depend on how an array compares with a text. The frame is a local object, so its two privates end with the test and cannot reach another one. The second call with "X" may find the table already open, which should make no difference to the result. Only the tests change, and the behaviour that they pin down is what their names and comments already claim.

@@ -197,10 +197,15 @@
 TEST_F(LookupArrays, AnExistingPropertyIsReplaced) {
     auto target = std::make_shared<rt::Object>();
     target->add_property("LIST", Value("alt"));
-    // This first call must leave the old LIST alone, although its name is a prefix of LIST2; the
-    // second call, with the mask 4, replaces it. LIST stays in first place, so its value was
+    // This first call must leave the old LIST alone, although its name is a prefix of LIST2. That
+    // is checked here, since the second call would cover up a LIST replaced too early.
+    proclib::MkArrays(Value(rt::ObjectRef(target)), Value("*LIST2"), Value(dir.path("taarrays")));
+    EXPECT_EQ(target->added_properties(), (std::vector<std::string>{"LIST", "LIST2"}));
+    ASSERT_EQ(target->get_property("LIST").kind(), rt::Kind::Text);
+    EXPECT_EQ(target->get_property("LIST"), Value("alt"));
+    EXPECT_EQ(target->get_property("LIST2").kind(), rt::Kind::Array);
+    // The second call, with the mask 4, replaces it. LIST stays in first place, so its value was
     // exchanged without adding a second property.
-    proclib::MkArrays(Value(rt::ObjectRef(target)), Value("*LIST2"), Value(dir.path("taarrays")));
     proclib::MkArrays(Value(rt::ObjectRef(target)), Value(4), Value(dir.path("taarrays")));
     EXPECT_EQ(target->added_properties(), (std::vector<std::string>{"LIST", "LIST2"}));
     EXPECT_EQ(target->get_property("LIST").kind(), rt::Kind::Array);
@@ -248,11 +253,24 @@
     EXPECT_TRUE(target->added_properties().empty());
 }
 
-// The text "X" is neither an object nor the "m" used above; the call ends without an error and
-// creates no variable.
+// The text "X" is neither an object nor the "m" used above; the call ends without an error,
+// creates no variable and leaves the declared ones as they are.
 TEST_F(LookupArrays, AnyOtherTargetLoadsNothing) {
     proclib::MkArrays(Value("X"), Value("ALL"), Value(dir.path("taarrays")));
     EXPECT_FALSE(rt::variables().exists("LIST"));
+    // Even "m" leaves undeclared names alone, so only declared ones tell "X" from it.
+    rt::PrivateFrame frame;
+    frame.declare("list", Value("alt"));
+    frame.declare("nums", Value("alt"));
+    proclib::MkArrays(Value("X"), Value("ALL"), Value(dir.path("taarrays")));
+    for (const char* name : {"LIST", "NUMS"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Value> kept = rt::variables().get(name);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->kind(), rt::Kind::Text);
+        EXPECT_EQ(*kept, Value("alt"));
+    }
+    EXPECT_FALSE(rt::variables().exists("LIST2"));
 }
 
 }  // namespace
